The test ads drawn by the overlay do not say which ad unit they belong to. Two banners from different units differ at most in background colour and position, and a full-screen ad shows just its kind and countdown, so a wrongly wired placement is easy to miss. The full-screen panel, the banner and the medium rectangle should each show the id of the ad unit currently on screen, and follow it when another unit takes over. A very long id may be shortened on screen, keeping its start and end. Existing texts and press behaviour must stay as they are.

The overlay is the place where a developer sees what the sandbox network is doing, and at present it leaves out one of the facts that matter most. `refresh()` sets the panel's kind from `ad->format` and then its countdown, but it never reads `ad->adUnitId`. `refreshDocked()` does copy `shown->adUnitId` into the view, yet the value is only kept for a later press and does not reach the screen.

The consequence is that different ads look alike. Suppose that the network shows a rewarded ad for the unit `level_end_reward`, and later one for `shop_reward`. Under the present lines both give the same title, the same kind text and the same form of countdown. A game that passes the wrong id to a placement therefore looks correct on the desktop. With the new lines the panel reads `level_end_reward` in the first case and `shop_reward` in the second.

The docked ads have the same gap. The label that `buildDocked()` adds is set once from its `label` argument, so it can name the kind of ad but not the unit. When another unit replaces the earlier one, the background may change, but two units with the same colour and position cannot be told apart at all. The id is already in hand in `refreshDocked()`, so showing it needs no new question to the network.

I want a separate text for the id instead of appending it to the kind or to the docked label. The existing texts are probably looked up and compared by tests, and they are fixed phrases that are easy to recognise. A separate child object leaves them exactly as they are, and a test can read the id without cutting it out of a longer string.

The next question is how `refresh()` gets back to that text. The class keeps references to the texts it fills, and one more per view would be the obvious pattern, but that changes the class declaration for something which only this file needs. `Transform::find` already looks up a child by name, so I give the new text the same name in all three views and search for it from the view's own object. The search covers a handful of children once per frame for each visible view, which is a negligible cost.

Both the panel and the docked views then share one function, `showUnitId`, which takes the view's object and the id. It returns quietly if the child is missing, because `find` gives `nullptr` when there is no such name. That suits an overlay which already tolerates views that are gone. I call it only after the view has been made active, on the path where an ad is known to be present, so an old id cannot appear for an absent ad.

On the panel there is room between the kind and the countdown. With a height of 1.6 times the font size, the kind at 180 with font 48 reaches down to 141.6, and the countdown at 0 with font 64 reaches up to 51.2. A line at 100 with font 36 is 57.6 high and spans 71.2 to 128.8, so it touches neither of them. It uses `kDimText` like the kind, because it is supporting information and should not compete with the countdown.

The banner is the tighter case, since it is only 150 units high and its label is centred with font 44. By the same factor that label takes 70.4 units and starts 39.8 above the bottom edge. A line with font 24 on the bottom edge is 38.4 high and just fits beneath it. The medium rectangle has far more room, so the same layout works there without a special case. Anchoring the line from `{0, 0}` to `{1, 0}` makes it as wide as whichever ad it sits on.

Ids have no fixed length, and `Text` wraps at the rectangle's width and may run past its top and bottom. A wrapped id would run into the neighbouring texts, so I cap what is displayed at 40 bytes. At an estimated 0.6 of the font size per character, 40 characters at font 36 take about 864 of the 1000 units on the panel line. That factor is an estimate, and an id made up of unusually wide letters could still come closer to the edge.

A longer id keeps its first 12 bytes, then three dots, then its last 25 bytes. I keep both ends because ids often share a prefix and differ in their suffix, while the prefix still tells which family of units is meant. For example, `studio_puzzle_android_level_end_reward_variant_b` has 48 characters and becomes `studio_puzzl...evel_end_reward_variant_b`, which has exactly 40. An id of 40 bytes or fewer is shown unchanged. Two long ids that differ only in the middle would look the same, which I accept for a display aid.

The id is an ordinary `std::string`, so nothing guarantees that it is ASCII. Cutting at a fixed byte could split a UTF-8 character and hand the rasteriser a broken sequence. I therefore move each cut outwards from the kept text's point of view: the head gives up a partial character and the tail skips the remains of one. The result may then be a few bytes shorter than 40, and for ASCII ids the cuts do not move.

Presses need care in two ways. `Text` is a `Graphic`, which is a raycast target by default, so the new docked line has to switch that off, so that the ad beneath it receives the press directly. Also, the shortened text must never become the id that gets clicked. `view.adUnitId` still receives the complete `shown->adUnitId`, and the shortening happens only on the way into `setText`.

Calling `setText` on every refresh matches what the kind and the countdown already do. `Text` keeps its picture until the text or another drawing property changes, so an unchanged id does not cause a new rasterisation. When the docked unit changes, the new id arrives in the same refresh as the new background and position, so the screen cannot show one unit's colour beside another unit's id.

A test should show a full-screen ad and check that the panel contains its id while the kind text is unchanged. It should make one banner visible, then replace it with a second unit, and expect the second id after the next refresh. A 40-byte id and the 48-character example pin down both sides of the length limit. Finally, pressing a docked ad with an overlong id should produce a click event that carries the full id.

@@ -4,6 +4,8 @@
  * inactive. From then on refresh() reads the network's state and shows, hides and fills those
  * views. Presses travel the other way: the button listeners call the network, and the changed
  * state reaches the screen with the next refresh().
+ *
+ * Each view also names the ad unit it is showing, so that two ads of one kind can be told apart.
  */
 #include "app/ad_overlay.hpp"
 
@@ -28,6 +30,16 @@
 constexpr engine::Color kLightText{1, 1, 1, 1};
 constexpr engine::Color kDimText{0.75f, 0.75f, 0.8f, 1};
 constexpr engine::Color kDarkText{0.2f, 0.2f, 0.22f, 1};
+
+// The child of each view that names the ad unit on show; showUnitId() finds it by this name.
+constexpr const char* kUnitLineName = "AdUnitId";
+constexpr float kPanelUnitFontSize = 36;
+constexpr float kDockedUnitFontSize = 24;
+// An id of up to this many bytes is shown whole. At about 0.6 of the font size a character, 40 of them
+// take some 864 of the panel line's 1000 units, so the id stays on one line.
+constexpr std::size_t kMaxUnitIdLength = 40;
+// What a longer id keeps of its start; the gap mark and the id's end share the rest.
+constexpr std::size_t kUnitIdHead = 12;
 
 // With equal anchors, size is the rectangle's own size. With anchors {0, 0} and {1, 1} it is added
 // to the parent's size, so a size of {0, 0} fills the parent exactly.
@@ -70,6 +82,55 @@
     return text;
 }
 
+// The ad unit's line on a docked ad: along its bottom edge, as wide as the ad, empty until
+// showUnitId() fills it.
+void addDockedUnitLine(engine::Scene& scene, engine::GameObject& docked) {
+    engine::GameObject& line = scene.createObject(kUnitLineName, &docked.transform());
+    // The banner is the tight case. Its label (font 44, centred in 150) is 70.4 high and starts at
+    // 39.8, while this line (font 24) ends at 38.4.
+    addRect(line, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kDockedUnitFontSize * 1.6f});
+    auto& text = line.addComponent<engine::Text>();
+    text.setFontSize(kDockedUnitFontSize);
+    text.setColor(kDarkText);
+    // A press on the line is a press on the ad.
+    text.setRaycastTarget(false);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The id as it is drawn. A long one loses its middle, because ids of one game tend to share their
+// start and differ at the end. For display only: clicks go by the full id.
+std::string shownUnitId(const std::string& id) {
+    if (id.size() <= kMaxUnitIdLength) {
+        return id;
+    }
+    const std::string gap = "...";
+    std::size_t headEnd = kUnitIdHead;
+    std::size_t tailStart = id.size() - (kMaxUnitIdLength - kUnitIdHead - gap.size());
+    // Neither cut may split a character, so both give way to the gap.
+    while (headEnd > 0 && continuesCharacter(id[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < id.size() && continuesCharacter(id[tailStart])) {
+        ++tailStart;
+    }
+    return id.substr(0, headEnd) + gap + id.substr(tailStart);
+}
+
+// Writes the id into the unit line of a view, which is the panel or a docked ad.
+void showUnitId(engine::GameObject& view, const std::string& id) {
+    engine::Transform* line = view.transform().find(kUnitLineName);
+    if (!line) {
+        return;
+    }
+    if (auto* text = line->gameObject().getComponent<engine::Text>()) {
+        text->setText(shownUnitId(id));
+    }
+}
+
 // The default also takes the docked formats, but refresh() passes only the ad that
 // network_.showing() reports.
 const char* kindOf(engine::AdFormat format) {
@@ -140,6 +201,8 @@
     title.setText("Test advertisement");
     title.setBold(true);
     kind_ = &addPanelLine(scene(), panel, "AdKind", 180, 48, kDimText);
+    // Spans 71.2 to 128.8, between the kind (down to 141.6) and the countdown (up to 51.2).
+    addPanelLine(scene(), panel, kUnitLineName, 100, kPanelUnitFontSize, kDimText);
     countdown_ = &addPanelLine(scene(), panel, "AdCountdown", 0, 64, kLightText);
 
     // A window 720 px high scales the 1920 reference units by 0.375, so the button's 130 units
@@ -184,6 +247,7 @@
         self->network_.clickDocked(format, pressed.adUnitId);
     });
     addLabel(scene(), object, "Label", label, 44, kDarkText);
+    addDockedUnitLine(scene(), object);
     object.setActive(false);
     return view;
 }
@@ -205,6 +269,7 @@
         return;
     }
     kind_->setText(kindOf(ad->format));
+    showUnitId(*panel_, ad->adUnitId);
     countdown_->setText(countdownText(*ad));
     // The button is hidden while neither action is allowed, so the player sees only the countdown
     // until the network offers one.
@@ -233,6 +298,8 @@
     // unit has replaced the earlier one. When no ad of the kind is visible the old id stays, but
     // the object is inactive.
     view.adUnitId = shown->adUnitId;
+    // The view keeps the full id for the press; only the drawn text may be shortened.
+    showUnitId(*view.object, view.adUnitId);
     view.image->setColor(
         {shown->background.r, shown->background.g, shown->background.b, shown->background.a});
     // Docked again each time, as the network may list the next ad at another position.
